The placement test for dialogs near a screen edge judges a window's frame the first time it looks acceptable, although the window may still move once its frame is known. The check of where the About dialog's corner lands then compares a single early reading, and reads a frame that may not have been announced at all. A frame should count only once it has come to rest, including the main window's and the About dialog's in the corner comparison. When a message box ends up in the wrong place, the failure should say where it was, so that a failure points at the program and not at timing.

settlesInside polls managedFrame through QTest::qWaitFor and succeeds on the first look at which the frame is announced and lies in area. Its own comment says that the frame arrives after the window is shown and that the window may move once the frame is known. So the first acceptable frame is not necessarily the final one, and the helper does not do what its name promises. A dialog that is inside for a moment and is then moved partly off the screen passes.

The corner comparison for frmVersion makes this worse. It runs directly after settlesInside and calls managedFrame(about) again, once, to compare the corner with the main window's corner plus the offset. Being inside the area says little about being at that exact point, so the comparison depends on how far the window manager has got by then.

A concrete case: the area starts at 0,0, the main window's frame is at 0,0, and twips::toPixels(1200) is 80 at 96 dpi, so the dialog's corner belongs at 80,80. Suppose the announced extents are 1 left, 1 right, 20 top and 1 bottom, while Qt still holds the client area at 80,80 from before the framing. managedFrame then gives a corner of 79,60. With the present code that frame is inside the area, settlesInside succeeds at once, and the EXPECT_EQ may well compare 79,60 with 80,80 and fail, although the dialog is about to arrive where it should.

There is also a plain error in that comparison. managedFrame returns an optional, and the present code dereferences the one for about without looking at it. EXPECT_TRUE does not stop the test, so if settlesInside has just given up because no frame was announced, the next step reads an empty optional, which is undefined behaviour. The main window's optional is guarded by ASSERT_TRUE, but it is read only once, so a frame that arrives slightly late ends the test.

I put the waiting into one helper, settles, which takes a condition on the frame and a text for the place wanted. It remembers the last frame seen and restarts a QElapsedTimer whenever a look gives a different one. It succeeds only when the frame is announced, satisfies the condition and has been unchanged for 100 milliseconds. The timer starts on the first look, so at least one more look normally follows, and qWaitFor processes events between the two. That is when a pending move reaches the widget.

Sleeping for a fixed time before reading the frame would be simpler, but it is either too short for a busy machine or slow everywhere. Waiting only for an unchanged frame, without the condition, is not enough either: a slow window manager can leave the window in its first place for longer than 100 milliseconds before it moves it. Requiring both keeps the present patience of 20 seconds for a frame that is still wrong, and adds the demand that a right frame stays.

settlesInside keeps its signature and becomes a call of settles with area.contains, so its uses for frmSearch, frmVersion and the message box all gain the stricter rule. settlesAt is the counterpart for a corner. In the example above, the frame at 79,60 does not satisfy settlesAt, so it goes on looking until the corner is 80,80 and stays there. If the dialog never gets there, the check still fails, and the text gives both the last frame and the wanted point.

For the main window there is no required position, since the expected corner is derived from wherever its frame is. I therefore wait with a condition that accepts any frame and keeps its corner. The condition is evaluated on the same look that ends the wait, so the corner kept is the one at rest. This stays an ASSERT_TRUE, because without a main frame there is nothing to compare with. An unframed about now becomes an ordinary failure that says "not announced", with no optional to dereference in the test body.

The message box check has a smaller version of the same weakness in reporting. The result of settlesInside is stored in a bool, which throws away the description of the frame and leaves only the screen's name. Holding a ::testing::AssertionResult keeps that text. It starts as a failure saying that no box was shown, so the check still fails if the callback never runs, just as the initial false does today.

The cost is about 100 milliseconds for each successful wait, also on platforms where managedFrame simply returns frameGeometry. With three waits at each of four corners, plus two more at the top left, that is roughly a second and a half per screen, which I accept for a result that does not depend on timing. No check is relaxed: containment must now hold over time, and the corner must still match exactly.

@@ -14,10 +14,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -62,24 +64,45 @@
     return w.geometry().adjusted(-e[0].toInt(), -e[2].toInt(), e[1].toInt(), e[3].toInt());
 }
 
-// Waits until w is framed (where a window manager frames windows) and its frame lies whole in
-// area: the frame arrives after the window is shown, and the window may move once it is known.
-// A busy machine may take its time; what was seen last is told on failure.
-::testing::AssertionResult settlesInside(const QWidget& w, const QRect& area) {
+QString textOf(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Waits until w is framed (where a window manager frames windows) and its frame is right and at
+// rest: the frame arrives after the window is shown, and the window may move once it is known,
+// so the first right frame seen need not be the last. A busy machine may take its time; what
+// was seen last is told on failure, with the place wanted.
+::testing::AssertionResult settles(const QWidget& w, const QString& wanted,
+                                   const std::function<bool(const QRect&)>& right) {
+    constexpr int restMs = 100; // unchanged this long, a frame is at rest
     std::optional<QRect> frame;
+    QElapsedTimer unchanged;
     if (QTest::qWaitFor(
             [&] {
-                frame = w.isVisible() ? managedFrame(w) : std::nullopt;
-                return frame && area.contains(*frame);
+                const std::optional<QRect> seen = w.isVisible() ? managedFrame(w) : std::nullopt;
+                if (seen != frame || !unchanged.isValid()) {
+                    frame = seen;
+                    unchanged.start();
+                }
+                return frame && right(*frame) && unchanged.elapsed() >= restMs;
             },
             20000))
         return ::testing::AssertionSuccess();
-    auto text = [](const QRect& r) {
-        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
     return ::testing::AssertionFailure()
-           << "frame " << qPrintable(frame ? text(*frame) : QStringLiteral("not announced"))
-           << " in " << qPrintable(text(area)) << (w.isVisible() ? "" : " (hidden)");
+           << "frame " << qPrintable(frame ? textOf(*frame) : QStringLiteral("not announced"))
+           << ", wanted at rest " << qPrintable(wanted) << (w.isVisible() ? "" : " (hidden)");
+}
+
+// The frame comes to rest whole in area.
+::testing::AssertionResult settlesInside(const QWidget& w, const QRect& area) {
+    return settles(w, QStringLiteral("in ") + textOf(area),
+                   [&](const QRect& frame) { return area.contains(frame); });
+}
+
+// The frame comes to rest with its top-left corner at corner.
+::testing::AssertionResult settlesAt(const QWidget& w, const QPoint& corner) {
+    return settles(w, QStringLiteral("at %1,%2").arg(corner.x()).arg(corner.y()),
+                   [&](const QRect& frame) { return frame.topLeft() == corner; });
 }
 
 bool wholeOnOneScreen(const QRect& frame) {
@@ -148,14 +171,17 @@
             EXPECT_TRUE(settlesInside(about, area)) << qPrintable(screen->name());
             // Where it fits, its frame's corner is where the layout's offset puts it.
             if (corner == area.topLeft()) {
-                const std::optional<QRect> mainFrame = managedFrame(main);
-                ASSERT_TRUE(mainFrame);
+                QPoint mainCorner;
+                ASSERT_TRUE(settles(main, QStringLiteral("anywhere"), [&](const QRect& frame) {
+                    mainCorner = frame.topLeft();
+                    return true;
+                }));
                 const int offset = twips::toPixels(1200);
-                EXPECT_EQ(managedFrame(about)->topLeft(),
-                          mainFrame->topLeft() + QPoint(offset, offset));
+                EXPECT_TRUE(settlesAt(about, mainCorner + QPoint(offset, offset)))
+                    << qPrintable(screen->name());
             }
             // Message boxes, too.
-            bool boxInside = false;
+            ::testing::AssertionResult boxInside = ::testing::AssertionFailure() << "no box shown";
             whenModalShown([&](QWidget* modal) {
                 boxInside = settlesInside(*modal, area);
                 modal->close();
